Several disk failures in the document journal leave no trace in the log. This happens when an unfinished temporary file cannot be removed, a folder scan stops early, a stroke copy without its settings copy cannot be deleted, an entry is dropped because the journal file is missing after a failure was already shown, or a thumbnail write fails without raising an alert. Log each of these with its file and, where the system gives one, its reason. Log the removal of leftovers at start too. A failed settings write must also report its real cause. Alerts stay as they are.

The reporter deliberately speaks once per run of failures, which is right for an alert. The trouble is that, in several places, what the reporter does not say is not written anywhere else either. When someone asks why a preview is stale or why a strange file sits in the documents folder, the log has no answer. I want the quiet branches to leave a line, without changing what the person sees or what is written to the drawing's files.

The thumbnail is the clearest case. In storeThumbnail the whole failure branch hangs on !m_previewFailureShown, so a second failure in a row does nothing beyond having set m_thumbnailWritten. Even the first failure can vanish: if drawingFailureShown is true, the report is withheld, and the detail string is built only inside that withheld call. The reason is therefore lost in both cases, although errno was at hand.

Suppose the disk is full, no drawing failure has been shown, and pictures 5 and 6 both fail to be written. Today picture 5 raises the alert with the path and the system's reason, and picture 6 leaves nothing at all. With the new code picture 5 gives the same alert with the same detail, and picture 6 gives a debug line of the form "Thumbnail 6: Unable to write", followed by the path and the reason. If a drawing failure had already been shown, picture 5 would get such a line too instead of silence.

To get there I save errno directly after the failed write and build the detail once, before any decision about the alert. Then the three outcomes read in order: already shown, withheld because of the drawing, or reported. I keep the flag semantics exactly: m_previewFailureShown is still set when the alert is withheld, and still cleared only by a successful write. The journal lock is still taken inside the thumbnail lock, and only for reading m_failureShown, so the lock order does not change. An empty png still says "no PNG data" rather than quoting an unrelated errno.

The settings write has a different flaw: it can report the wrong reason. After AtomicFile::write fails, writeGroup calls logDebug before failedLocked, and failedLocked reads errno. Printing a line can change errno, and debug lines are shown exactly when somebody is investigating. If the write fails with ENOSPC and the print leaves some other value behind, the alert's detail names that other error. I save errno before the log call and put it back afterwards. Moving the log call below failedLocked would work too, but it would swap the order of the lines in the log, and I prefer to leave that order alone.

In append, a missing file is reported only when m_failureShown is still false. Otherwise the entry is dropped without a word. That matters because this case does not rewrite the file, so each further stroke is lost from the journal until a reset or a full write. I add a debug line in the other branch with the path and the size of the entry. For a 40-byte entry after the first report, today's output is empty, and the new output says that the file is missing and that 40 bytes are not written. It stays at debug level because it repeats with each stroke while the file is gone.

The cleanup of interrupted writes discards its error code rm, so a temporary file that cannot be deleted stays in the folder unexplained. I make that a warning, since it is rare and means something is wrong with the folder. A successful removal gets a debug line, because it is the only sign that an earlier run was cut off in the middle of a whole-file write. std::filesystem::remove also returns false with no error when the file is already gone, so I test rm separately and say nothing in that case.

Both folder scans can also end early with ec set. In the cleanup I log this at debug level, because a folder that does not exist yet also ends up there and is harmless. In nextKeptNumber it deserves a warning: the result is then based on a partial scan or none, so the number may already be in use. With an unreadable folder the function returns 1 as it does now, but the log says why number 1 is tried first.

The last gap is in keepLocked. When the group copy cannot be made, the stroke copy is removed so that no half pair remains, but the result of that removal is ignored. If it fails, a stroke copy stays behind without its settings. A warning with the path and ec.message() explains it. I do not put this into failure, because an empty failure there means that the name was taken, and filling it would give that case another meaning.

A test can use the log sink, which captures lines of any level, together with the file fault hook. It should make two thumbnail writes fail, then expect one report and a log line naming the second picture. It should also delete the journal file, append twice, and expect one report and one log line. For the errno case, a sink that sets errno itself while writeGroup fails with a chosen error should still see that chosen error in the report, provided the sink runs on the calling thread, which I have yet to check.

@@ -154,9 +154,15 @@
         const std::string name = it->path().filename().string();
         if (name.find(".txt.tmp-") != std::string::npos || name.find(".png.tmp-") != std::string::npos) {
             std::error_code rm;
-            std::filesystem::remove(it->path(), rm);
-        }
-    }
+            if (std::filesystem::remove(it->path(), rm))
+                logDebug("The unfinished write %s is removed", name.c_str());
+            else if (rm)
+                logWarning("Unable to remove the unfinished write %s: %s", name.c_str(), rm.message().c_str());
+        }
+    }
+    // Not a warning, because a folder that does not exist yet ends up here too.
+    if (ec)
+        logDebug("Unable to look through %s for unfinished writes: %s", m_folder.c_str(), ec.message().c_str());
 }
 
 // Chooses between three outcomes: an unreadable file holds the journal with nothing written, a
@@ -234,6 +240,10 @@
         const std::string name = it->path().filename().string();
         highest = std::max({ highest, keptNumber(name, kKeptStrokePrefix), keptNumber(name, kKeptGroupPrefix) });
     }
+    // The numbers not seen may be in use; the copies then move on from this one.
+    if (ec)
+        logWarning("Unable to look through %s for kept drawings: %s; number %d is tried first", m_folder.c_str(),
+                   ec.message().c_str(), highest + 1);
     return highest + 1;
 }
 
@@ -268,6 +278,9 @@
     // No half pair: the stroke copy was made just now and the original is untouched.
     std::error_code ec;
     std::filesystem::remove(strokes, ec);
+    if (ec)
+        logWarning("Unable to remove %s, which is kept without its settings: %s", strokes.c_str(),
+                   ec.message().c_str());
     return false;
 }
 
@@ -416,7 +429,11 @@
     // The old text stays whole until the new one is complete.
     AtomicFile::LaterSyncs syncs;
     if (!AtomicFile::write(filePathGroup(), text, &syncs)) {
+        // Logging may change errno, so it is saved here and put back for failedLocked, which reads
+        // it.
+        const int error = errno;
         logDebug("WRITING PROBLEMS!!!");
+        errno = error;
         failedLocked(Keys::kDrawingNotSaved, "Unable to write " + filePathGroup());
         return;
     }
@@ -456,6 +473,8 @@
         if (!m_failureShown) {
             m_failureShown = true;
             report(Keys::kNotSavedHead, Keys::kDrawingNotSaved, filePath() + " is missing");
+        } else {
+            logDebug("%s is missing; an entry of %zu bytes is not written", filePath().c_str(), entry.size());
         }
         return;
     case AtomicFile::AppendResult::EndsTorn:
@@ -654,22 +673,30 @@
     m_thumbnailWritten = number;
     if (!png.empty() && AtomicFile::write(thumbnailPath(), png)) {
         m_previewFailureShown = false;
-    } else if (!m_previewFailureShown) {
-        // Saved before the journal's lock and the string building below can change it.
-        const int error = errno;
-        // One alert for one cause: a drawing not saved says it all.
-        m_previewFailureShown = true;
-        // The flag above is set even if the alert is withheld here, so a preview that keeps
-        // failing raises no alert later, until one write succeeds and clears it.
-        bool drawingFailureShown = false;
-        {
-            std::lock_guard journal(m_mutex);
-            drawingFailureShown = m_failureShown;
-        }
-        if (!drawingFailureShown)
-            report(Keys::kPreviewNotSavedHead, Keys::kPreviewNotSaved,
-                   "Unable to write " + thumbnailPath() + ": " + (png.empty() ? "no PNG data" : reason(error)));
-    }
+        return;
+    }
+    // Saved before the journal's lock and the string building below can change it.
+    const int error = errno;
+    const std::string detail
+        = "Unable to write " + thumbnailPath() + ": " + (png.empty() ? "no PNG data" : reason(error));
+    // A failure that raises no alert still leaves its reason in the log.
+    if (m_previewFailureShown) {
+        logDebug("Thumbnail %llu: %s", static_cast<unsigned long long>(number), detail.c_str());
+        return;
+    }
+    // Set even if the alert is withheld below, so a preview that keeps failing raises no alert
+    // later, until one write succeeds and clears it.
+    m_previewFailureShown = true;
+    bool drawingFailureShown = false;
+    {
+        std::lock_guard journal(m_mutex);
+        drawingFailureShown = m_failureShown;
+    }
+    // One alert for one cause: a drawing not saved says it all.
+    if (drawingFailureShown)
+        logDebug("Thumbnail %llu: %s", static_cast<unsigned long long>(number), detail.c_str());
+    else
+        report(Keys::kPreviewNotSavedHead, Keys::kPreviewNotSaved, detail);
 }
 
 } // namespace rodozidi
